The card reader settings tests leave parts of the loader unpinned. The second track's length is only ever expected to be 0, so a loader that ignored it would still pass. The device call is checked on its own for speed and data bits, but not for parity and flow control spellings, and the byte list reader is not called directly. Please cover a second track with real values, a reader that is not OPOS, parity and flow control texts, byte lists, and a negative speed too large for 32 bits. Existing checks must stay.

The weakness shows most clearly in the expectation on params.iLen2, which is compared with 0. A value-initialised CardReaderParams already holds 0 there, so this comparison cannot tell a loader that reads the length of the second track from one that never looks at it. A mistake of this kind is easy to make in a block where most fields come in pairs that differ only in a trailing 1 or 2. I want a check in which the second track carries values of its own.

For that I add a separate test instead of storing more values in the existing framing test. Giving iLen2 a value there would replace the expectation of 0, and that expectation is still useful because it pins what an unset length gives. The new test stores iBeg2 as 2 and iLen2 as 6, so the two integers cannot be confused with each other or with a cleared field. With the present checks, a loader that dropped iLen2 gives 0 and passes, whereas under the new check 0 fails against 6.

The same test stores the prefix of the second track as a backslash followed by 37 and expects a percent sign, which is the character with code 37. It also stores IN as szPost2 and expects that text unchanged. The reader name is Serial Reader, and opos must then be 0. The header says that a name starting with Opos selects the OPOS reader, so a name of another kind is needed to show that the flag is really decided by the name.

The introduction of the file says that QGetSrdDevice is called alone to check speed and data bits. That call also reads parity and flow control, and both are turned from words into small codes, so the spelling matters. The shared settings header documents the rule: ODD and EVEN count in any case, while the flow control words must match exactly, and any other text gives 0. The reader loader probably uses those same conversions, because its header includes the printer settings header that declares them.

I could call ParityCode and FlowControlCode directly, but that would only test the conversions and not the loader that stores their results. Going through the store and QGetSrdDevice also shows that each text reaches the right conversion. Each case therefore holds a parity text and a flow control text together. The pair odd and SOFTWARE must give 1 and 1, and the pair Even and HARDWARE must give 2 and 2. The last pair, mark and rts/cts, must give 0 and 0, and its second half pins the exact-case rule for flow control.

The codes of a pair are often equal, so I have to consider whether a swap of the two fields could slip through. A swap of the two texts could not, because they belong to different vocabularies: SOFTWARE read as a parity gives 0, not 1. I leave out an empty parity or flow control text, since whether the loader treats it like a missing value still has to be checked.

The byte lists deserve a direct test because QGetSrdCmd is a plain function with a small grammar: runs of digits are bytes, anything else separates them, and the text ends before the first zero byte. Testing it through the store would hide which rule failed. It needs no settings folder, so a plain TEST is enough and the fixture stays out of it. The input 65,066;x67 must give ABC, which covers mixed separators and a leading zero in one step. The input 0 65 must give an empty text, because the list ends at once.

The destination is filled with the letter x before each call, so the terminating zero has to come from QGetSrdCmd itself. I do not add a case in which the list is longer than the destination. The header does not spell out for this function what happens then, and a test should not settle that by guessing.

The table for speed and data bits has a gap at the lower end of the range. It contains 99999999999, which stops at 2147483647, but no negative counterpart. I add -99999999999 with -2147483648 as the expected number. LeadingInt is documented to clamp to int32_t, and the loader probably reads both texts through it. I also add 8N1, which must give 8, as the counterpart of N81, which gives 0 because the text does not begin with a digit. The constant -2147483648 fits int32_t, so the braced initialiser accepts it without a narrowing error.

Two comments have to follow. The one above the table names only the upper limit, so it now gives both limits. The introduction has to say that parity and flow control are checked through QGetSrdDevice too, and that QGetSrdCmd is called on its own. The existing expectations in these places keep their values, and the work only touches tests, so the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 /*
  * Card reader settings are written into a SettingsStore in a temporary folder and read back as a
  * CardReaderParams. QGetSrdParams fills the whole block when a reader name is given, and
- * QGetSrdDevice is called alone to check speed and data bits. The environment variable for the
+ * QGetSrdDevice is called alone to check speed, data bits, parity and flow control. QGetSrdCmd is
+ * called alone to check byte lists. The environment variable for the
  * settings folder must be changed before the store is created and put back after it is released.
  */
 #include "common/number.h"
@@ -107,17 +108,34 @@
     EXPECT_EQ(params.iLen2, 0);
 }
 
+TEST_F(ReaderSettingsTest, TheSecondTrackHasItsOwnFraming) {
+    ASSERT_EQ(store->SetString("Reader", "Name", "Serial Reader"), 1);
+    ASSERT_EQ(store->SetString("Reader", "szPref2", "\\37"), 1);
+    ASSERT_EQ(store->SetString("Reader", "szPost2", "IN"), 1);
+    store->SetInt("Reader", "iBeg2", 2);
+    store->SetInt("Reader", "iLen2", 6);
+
+    CardReaderParams params{};
+    ASSERT_EQ(QGetSrdParams(*store, "1", &params), 1);
+    EXPECT_EQ(params.opos, 0) << "the name does not begin with Opos";
+    EXPECT_STREQ(params.szPref2, "%");
+    EXPECT_STREQ(params.szPost2, "IN");
+    EXPECT_EQ(params.iBeg2, 2);
+    EXPECT_EQ(params.iLen2, 6);
+}
+
 // Speed and data bits are texts read as the decimal number they begin with.
 TEST_F(ReaderSettingsTest, SpeedAndDataBitsAreTheNumberTheirTextBeginsWith) {
     // Leading blanks and tabs are skipped and a sign is accepted, reading stops at the first other
-    // character, and text without a number gives 0. A value too large for 32 bits stops at
-    // 2147483647. No range is applied here, so -7 comes through.
+    // character, and text without a number gives 0. A value beyond 32 bits stops at 2147483647 or
+    // at -2147483648. No range is applied here, so -7 comes through.
     const struct {
         const char* text;
         int32_t number;
     } cases[] = {
         {"9600", 9600}, {"  19200 baud", 19200}, {"\t+8", 8}, {"-7", -7},  {"", 0},
         {"N81", 0},     {"+", 0},                {"00012", 12}, {"99999999999", 2147483647},
+        {"8N1", 8},     {"-99999999999", -2147483648},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(store->SetString("Reader", "speed", c.text), 1);
@@ -129,4 +147,39 @@
     }
 }
 
+// Parity is accepted in any case, flow control only in capitals. Any other text gives 0.
+TEST_F(ReaderSettingsTest, ParityAndFlowControlTextsGiveTheirCodes) {
+    const struct {
+        const char* parity;
+        int32_t parityCode;
+        const char* flowControl;
+        int32_t flowCode;
+    } cases[] = {
+        {"ODD", 1, "XON/XOFF", 1},  {"odd", 1, "SOFTWARE", 1},
+        {"Even", 2, "HARDWARE", 2}, {"mark", 0, "rts/cts", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(store->SetString("Reader", "parity", c.parity), 1);
+        ASSERT_EQ(store->SetString("Reader", "flowcontrol", c.flowControl), 1);
+        CardReaderParams params{};
+        ASSERT_EQ(QGetSrdDevice(*store, &params), 1);
+        EXPECT_EQ(params.device.parity, c.parityCode) << "'" << c.parity << "'";
+        EXPECT_EQ(params.device.flowControl, c.flowCode) << "'" << c.flowControl << "'";
+    }
+}
+
+// Runs of digits are the bytes, and anything else separates them.
+TEST(ReaderByteListTest, DigitsAreBytesUpToTheFirstZero) {
+    const char* const cases[][2] = {
+        {"65 66 67", "ABC"}, {"65,066;x67", "ABC"}, {"\\27", "\x1b"}, {"0 65", ""}, {"no digits", ""},
+    };
+    for (const auto& c : cases) {
+        char dest[64];
+        // The filler shows that the call itself ends the text.
+        std::memset(dest, 'x', sizeof dest);
+        QGetSrdCmd(c[0], dest, sizeof dest);
+        EXPECT_STREQ(dest, c[1]) << "'" << c[0] << "'";
+    }
+}
+
 }  // namespace
